The headsail and mainsail girth tables go wrong when the design stations are not evenly spaced. ComputeGirthTables measures the sail at even fifths of the head height but files most results under the stations' own heights, and ComputeLuffCamber then works out each station's camber at an even fifth as well. Chords, girths, offsets and arc ratios should belong to the heights they are filed under, the girth excess should be recorded at the station heights too, and each computed camber should be the one for its station's height. Evenly spaced stations must give the same results apart from rounding.

Both ComputeGirthTables functions work with two sets of heights. StationTables fills s and c with the height and camber of each section, while a separate array h is filled with even fifths of the head height, through HeightAt(i / 5.0) in the headsail and i * head.z / 5 in the mainsail. MeasureAcross runs at h[i], so the chord and girth of entry i belong to an even height.

The tables are then written with the other set. luffOffsetTable, chordTable, arcRatioTable and girthTable all take s as their keys, although their values were measured at h. Only girthExcessTable uses h for its inner keys and is therefore consistent. When the stations lie at exact fifths the two arrays agree and nothing shows, but as soon as one station is moved, its entries describe one height and are filed under another.

The code itself accepts that the two may differ. The arc ratio is computed from TableInterpolate(s, c, h[i], kGirthStations), which brings the station cambers over to the even heights. That interpolation would be pointless if s and h were always equal, so I treat uneven stations as a supported input and the keys as the mistake.

A mainsail with its head at 12 and station 2 at 0.45 shows the effect. Suppose the chord falls as 6 minus half the height. The present lines measure at 4.8, get a chord of 3.6, and store it at 5.4, where the true chord is 3.3. With the new lines h[2] is 5.4, the measured chord is 3.3, and that is the value stored at 5.4.

ComputeLuffCamber has the same assumption on the reading side. It takes hi as i * head.z / 5, so for station 2 in this example it reads the tables at 4.8. With station 1 at 2.4 and a chord of 4.8 there, a straight line from that knot to the misplaced 3.6 at 5.4 gives 3.84 at 4.8, where the sail really has 3.6. The spline gives a somewhat different number, but it has no reason to give the right one.

Correcting the keys alone would be the smallest change: pass h to the four SetPoints calls and leave the rest. The tables would then be true, but cambers[2] would still be the camber at 4.8 while station 2 stands at 5.4. The declaration of the headsail function promises the six station cambers, so the reading side has to follow the stations as well.

I therefore measure at the station heights and keep those heights as the keys. StationTables fills h directly, the even fifths disappear, and the section's own camber c[i] goes straight into ArcRatio, because the camber and the measurement now share a height. This also removes one interpolation from each arc ratio. The bend offsets of the mainsail still need TableInterpolate, since the bend points have their own spacing, and they are now read at the station heights too.

On the reading side I take the heights from the knots of arcRatioTable and not from the current sections. The tables are a record of the sail as it stood, and a station moved afterwards would otherwise be read between knots that know nothing about it. Reading at a knot also returns the recorded value itself, up to rounding, so no spline error enters the arc length. A table filled through SetPoints holds one knot per station, and both functions already reject an empty arcRatioTable before they use it.

Several weights depend on the station index and have to follow the height. The foot's excess in the headsail fades with 1 - i / 5.0, and the mainsail uses the same factor for the foot's shortening dC. Both become one minus the height over head.z. In the refinement of the headsail, the position along the luff and the share of the twist both use i / 5, so they take the same height fraction. With a twist of 10 degrees and station 3 at 0.7, the present code applies 6 degrees and the new code applies 7.

The excess table changes with this, which is the one visible shift in a table that was consistent before. Its values are now measured at the station heights, so its inner keys are those heights as well, and its last key becomes h[5] instead of head.z. For a top station at the head the two are equal. The first key stays at tack.z for the headsail and at 0 for the mainsail, together with the zero excess that belongs there.

Station 0 needs a separate look. It is now measured at its own height, which is the same place as before when that height is 0. Its arc ratio still comes from FootArcRatio, and it still borrows ratio[1] when the foot has no depth. The spline also needs rising keys, so station 1 must stand above the tack for the headsail's excess table. That is probably true of any real design, but it is an assumption I should check against the smallest station heights in use.

Evenly spaced stations have to keep their results. For the headsail, HeightAt of a station at i / 5.0 is the same expression as before, so the heights are identical. For the mainsail, i * head.z / 5 and the station height can differ in the last bit, as can 1 - i / 5.0 and the new fraction. The section camber replaces an interpolation at its own abscissa, which gives the same value up to rounding.

A test should use a mainsail with one or two stations moved off the fifths. After ComputeGirthTables, each knot of chordTable should match the plan distance between the luff and leech at that knot's own height, and girthTable can be checked in the same way. Then ComputeLuffCamber with the old bend value and an unchanged foot camber should return the stations' own cambers within the solver's tolerance, because v is then the recorded chord again.

For the headsail, the useful checks are the chord and offset knots on uneven stations, and cambers that depend on the twist through the station's height fraction. An even layout should be run beside each case and compared closely with the values it gives today, which guards the common case. Neither solver nor the stopping rule of the refinement needs to change, since the fault lies only in which height each number belongs to.

@@ -89,8 +89,16 @@
     return ArcRatio(footDepth, r, sail.base.sizes.measured.footLength);
 }
 
-// Fills a matching pair of arrays, height and camber per section, used as keys and values for
-// TableInterpolate at other heights.
+// The heights of a filled station table's knots, one per station. The sail was measured at these
+// heights, so a table read there gives back the recorded value.
+void KnotHeights(const CStaticSpline2d& table, double* heights)
+{
+    for (int k = 0; k < kGirthStations; ++k)
+        heights[k] = table.GetKnots().GetAt(k).x;
+}
+
+// Fills a matching pair of arrays, height and camber per section. The girth tables are measured
+// at these heights and keyed by them.
 void StationTables(CHMSail& sail, double* heights, double* cambers)
 {
     for (int k = 0; k < kGirthStations; ++k) {
@@ -219,14 +227,14 @@
     if (girthTablesDirty == 0)
         return;
     girthTablesDirty = 0;
-    double s[kGirthStations];
+    // The stations need not be evenly spaced, so everything is measured at their own heights,
+    // which are also the tables' keys.
+    double h[kGirthStations];
     double c[kGirthStations];
-    StationTables(*this, s, c);
-    double h[kGirthStations];
+    StationTables(*this, h, c);
     double chord[kGirthStations];
     double girth[kGirthStations];
     for (int i = 0; i < kGirthStations; ++i) {
-        h[i] = HeightAt(i / 5.0);
         const Across m = MeasureAcross(*this, h[i]);
         chord[i] = m.chord;
         girth[i] = m.girth;
@@ -241,19 +249,19 @@
         const point3d u = luff.PointAtHeight(h[i]);
         // How far the luff stands aft of the straight raked line at this height.
         offset[i] = u.x - tanRake * h[i];
-        // The foot's excess fades linearly: with e = 10, station 1 gives up 8, station 4 gives up
-        // 2 and the head nothing.
-        excess[i] = (girth[i] - chord[i] - offset[i] - (1 - i / 5.0) * e) * cosRake;
-        ratio[i] = ArcRatio(TableInterpolate(s, c, h[i], kGirthStations), chord[i], girth[i]);
+        // The foot's excess fades linearly with the height: with e = 10, a station at 0.2 of the
+        // head's height gives up 8, one at 0.8 gives up 2 and the head nothing.
+        excess[i] = (girth[i] - chord[i] - offset[i] - (1 - h[i] / head.z) * e) * cosRake;
+        ratio[i] = ArcRatio(c[i], chord[i], girth[i]);
     }
     // Must follow the loop, because a flat foot borrows ratio[1].
     ratio[0] = FootArcRatio(*this, ratio[1]);
-    const double excessKeys[kGirthStations] = {tack.z, h[1], h[2], h[3], h[4], head.z};
+    const double excessKeys[kGirthStations] = {tack.z, h[1], h[2], h[3], h[4], h[5]};
     girthExcessTable.SetPoints(excessKeys, excess);
-    luffOffsetTable.SetPoints(s, offset);
-    chordTable.SetPoints(s, chord);
-    arcRatioTable.SetPoints(s, ratio);
-    girthTable.SetPoints(s, girth);
+    luffOffsetTable.SetPoints(h, offset);
+    chordTable.SetPoints(h, chord);
+    arcRatioTable.SetPoints(h, ratio);
+    girthTable.SetPoints(h, girth);
 }
 
 void CMainSail::ComputeGirthTables()
@@ -273,19 +281,18 @@
         z[static_cast<size_t>(j)] = n > 1 ? j / (n - 1.0) * head.z : 0.0;
         offsets[static_cast<size_t>(j)] = bend.GetPointOffset1(j);
     }
-    double s[kGirthStations];
+    // As for the headsail, the stations' own heights serve both for measuring and as keys.
+    double h[kGirthStations];
     double c[kGirthStations];
-    StationTables(*this, s, c);
+    StationTables(*this, h, c);
     // While the stations are measured the blend height is set below every station, so that none
     // counts as lying under it. It must be restored before other code queries the surface.
     const double savedBlend = footBlendHeight;
     footBlendHeight = -1.0;
-    double h[kGirthStations];
     double chord[kGirthStations];
     double girth[kGirthStations];
     double bendOffset[kGirthStations] = {};
     for (int i = 0; i < kGirthStations; ++i) {
-        h[i] = i * head.z / 5;
         const Across m = MeasureAcross(*this, h[i]);
         chord[i] = m.chord;
         girth[i] = m.girth;
@@ -302,17 +309,17 @@
         // headsail's excess, this one has no share of the foot's excess taken off.
         const double o = u.x - mastOffset - tanRake * h[i];
         excess[i] = (girth[i] - chord[i] - o) * cosRake;
-        ratio[i] = ArcRatio(TableInterpolate(s, c, h[i], kGirthStations), chord[i], girth[i]);
+        ratio[i] = ArcRatio(c[i], chord[i], girth[i]);
     }
     ratio[0] = FootArcRatio(*this, ratio[1]);
-    const double excessKeys[kGirthStations] = {0, h[1], h[2], h[3], h[4], head.z};
+    const double excessKeys[kGirthStations] = {0, h[1], h[2], h[3], h[4], h[5]};
     girthExcessTable.SetPoints(excessKeys, excess);
     // Stores the interpolated bend offsets, not the offset o from the loop: ComputeLuffCamber
     // scales this table by the old and new bend values.
-    luffOffsetTable.SetPoints(s, bendOffset);
-    chordTable.SetPoints(s, chord);
-    arcRatioTable.SetPoints(s, ratio);
-    girthTable.SetPoints(s, girth);
+    luffOffsetTable.SetPoints(h, bendOffset);
+    chordTable.SetPoints(h, chord);
+    arcRatioTable.SetPoints(h, ratio);
+    girthTable.SetPoints(h, girth);
 }
 
 // Finds the station cambers that keep each arc length when the foot takes camber x and the
@@ -336,10 +343,13 @@
     // recorded luff offsets for the first estimate.
     const double ratio = t / maxSag;
     const double drop = head.z - clewHeight;
+    // Each camber is worked out at the height where its station was recorded.
+    double h[kGirthStations];
+    KnotHeights(arcRatioTable, h);
     // Divides the recorded arc length, ratio times girth, by the new chord v. An arc of 10.5 over
     // a chord of 10 gives 1.05 and so a camber near 0.138.
     const auto camberFor = [&](int i, double luffShift) {
-        const double hi = i * head.z / 5;
+        const double hi = h[i];
         // Putting back the old luff offset and taking off the new one moves the luff end. The
         // clew's shift fades to nothing at the head: with the head at 12 and the clew at 2, height
         // 7.2 takes 0.48 of dX.
@@ -349,7 +359,7 @@
     };
     cambers[0] = x;
     for (int i = 1; i < kGirthStations; ++i)
-        cambers[i] = camberFor(i, TableValue(luffOffsetTable, i * head.z / 5) * ratio);
+        cambers[i] = camberFor(i, TableValue(luffOffsetTable, h[i]) * ratio);
 
     const double luffLength = base.sizes.design.luffLength;
     // Scales the sag curve so that it reaches t at 0.423 of the luff length and falls to almost
@@ -361,11 +371,12 @@
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
         const double before = cambers[3];
         for (int i = 1; i <= 4; ++i) {
-            const double s = i * luffLength / 5;
-            const double d = kSagTopFraction * luffLength - s;
-            // The twist is shared out by height, so 10 degrees gives 6 at station 3; five times
-            // the camber from the previous pass is added in radians.
-            const double a = (i / 5.0) * *twist / kDegreesPerRadian + 5 * cambers[i];
+            // The station's share of the head's height also gives its place along the luff.
+            const double f = h[i] / head.z;
+            const double d = kSagTopFraction * luffLength - f * luffLength;
+            // The twist is shared out by height, so 10 degrees gives 6 at 0.6 of the head's
+            // height; five times the camber from the previous pass is added in radians.
+            const double a = f * *twist / kDegreesPerRadian + 5 * cambers[i];
             const double sagAt = std::cos(a) * (t - k * (kSagCubic * d * d * d / luffLength + kSagSquare * d * d));
             cambers[i] = camberFor(i, sagAt);
         }
@@ -387,13 +398,16 @@
     // How much the foot chord shortens with the new foot camber.
     const double dC = ChordFromArc(footArc, base.shape->sections[0].camber) - ChordFromArc(footArc, cambers[0]);
     const CBend& bend = *GetBend();
+    // Each camber is worked out at the height where its station was recorded.
+    double h[kGirthStations];
+    KnotHeights(arcRatioTable, h);
     for (int i = 1; i < kGirthStations; ++i) {
-        const double hi = i * head.z / 5;
+        const double hi = h[i];
         const double lo = TableValue(luffOffsetTable, hi);
         // Swaps the old bend's offset for the new one and takes off the foot's shortening, 0.8 of
-        // it at station 1 and none at the head. With x equal to the old bend value and an
-        // unchanged foot camber, v is the recorded chord again.
-        const double v = TableValue(chordTable, hi) - lo * bend.bendValue1 + lo * x - (1 - i / 5.0) * dC;
+        // it at 0.2 of the head's height and none at the head. With x equal to the old bend value
+        // and an unchanged foot camber, v is the recorded chord again.
+        const double v = TableValue(chordTable, hi) - lo * bend.bendValue1 + lo * x - (1 - hi / head.z) * dC;
         cambers[i] = CamberFromArcRatio(TableValue(arcRatioTable, hi) * TableValue(girthTable, hi) / v);
     }
 }
